The test that an allowed page loads its own frame of another site, although the child gave input on the page left, knows just one such input: a turn of the wheel over that page itself. The child can also turn the wheel over a frame of that page, or drop something on it, and both count as input in the opposite test. If such input leaked into the next page, that page's own embed would be refused and no case would show it. Please cover both kinds of input on the page left, and keep the existing cases as they are.

`pageGivenNoInputLoadsItsEmbed` is driven by one bool column, `wheelOnThePageLeft`, with two rows. With `false` the page is simply loaded. With `true`, `/games/left.html` is shown first, the wheel is turned over it until its title is `scrolled`, and then the log and the records are cleared and the page with the embed is loaded. The only input ever given on the page left is therefore a wheel notch that the page's own main frame receives.

That is narrower than what the file claims to care about. Its opening comment treats the wheel over the page, the wheel over a frame of it and a drop as equal forms of the child's input. `inputLetsNoFrameInUnjudged` has cases for the frame and the drop, but it checks the opposite direction, namely that such input makes a foreign frame be judged. Whether the same input wrongly follows the child to the next page is checked for the plain wheel alone.

The gap matters because these inputs probably reach the program by different routes. The header of `HTMLViewer` says that a script in every frame reports the input that reached that frame, that the engine may hand input on later than the program counted it, and that input on the page being left never counts for the next one. A frame of another site may run in a renderer process of its own, and a drop is not a mouse button event at all, so the wheel row says little about either.

A bool cannot name four situations, so I replace the column with a string, `onThePageLeft`, in the same manner as the `way` column of the other test. Its values are `nothing`, `wheel-page`, `wheel-frame` and `drop`. The two existing row names stay as they are, and their behaviour does too: `nothing` skips every branch, and `wheel-page` shows `scrollingPage()` and waits for the title `scrolled`, exactly as `true` does today.

A separate test function for each new input would also work, but it would repeat the embed page, the clearing of the log and the final checks. Those are the same for every row, since the expected outcome does not depend on which input the page left received. Only the preparation differs, so it belongs in branches ahead of the shared part. A small lambda, `showLeft`, sets the route for the page left and loads it completely, which leaves each branch with just its page body and its input.

For the wheel over a frame, the test needs proof that the frame took the notch, not the page around it. The frame's own title is of no use, because `view()->page()->title()` gives the title of the main frame. So the frame posts `frame scrolled` to its parent when it scrolls, and the page left puts the message into its own title. I write that listener into the page's body, so the case depends on no assumption about which messages a shared listener accepts. `turnUntil` then repeats the notch until the title changes, which also covers a frame that is not ready at first.

For the drop I need a page that accepts it and starts nothing. `dropPage()` is unsuitable on two counts: its handler opens the dropped address in a named frame, and its held picture keeps the page loading, whereas `loadAndWait` needs a load that ends. The new `dropTakingPage()` calls `preventDefault` in both `dragover` and `drop`, so the engine does not navigate to the dropped link by itself. Its title becomes `over` and later `dropped`.

The drag itself already exists in the `drop-other` branch: press in the other program's window, wait for `dragging()`, run `DragAlong` to the cover, and wait until the button is up and the drag has ended. I move this into a member, `dropFrom`, which both tests use. It returns a bool, so each caller can still pass `source.report()` to `QVERIFY2`. What is lost is that a failure no longer shows which of the two waits gave up, but the report contains what the drag source said, which should tell whether the drag began. The position of the window moves into `otherProgramPlace()`, so that both cases put it in the same corner.

The order of steps in the new drop case is deliberate. The source window is shown before the page left is loaded, as in `drop-other`. After `dropFrom` returns, the test still waits for the title `dropped`. The end of the drag in the source program does not prove that the page's handler has run, and loading the next page too early would leave it unclear which document got the drop.

The `wheel-frame` row shows the difference well. Today no row puts a frame into the page left, so a fault that attributes a frame's wheel input to the next document passes unnoticed. With the new row, the title of the page left becomes `frame scrolled`, the log is cleared, and the page with the embed is loaded. If the earlier notch counted for that page, its embed would be judged as the child's doing, and the closing checks should then fail.

The `drop` row works the same way. The dragged text is the address of the page loaded next, which is an allowed page, and the page left ignores it. The title goes from `Left` to `over` and then to `dropped`, and only then does the test call `loadURL(page)`. The drop therefore belongs to the earlier document, and the embed should load as it does in the row `no input`.

The checks after the input stay shared by all four rows, and I loosen none of them. The comment at the top of the file speaks only of the wheel turned on the page left, so it has to name the frame and the drop as well. The new cases rest on the behaviour that `HTMLViewer` documents, so no change to the program should be needed for them to pass.

@@ -7,7 +7,8 @@
 // the page or over a frame of it, and whether the drag began in another
 // program's window or on the page left, which moved on to this page during the
 // drag. A page given no input still loads its own frames of other sites, also
-// when the wheel turned on the page left.
+// when the wheel turned on the page left or in a frame of it, or something was
+// dropped on that page.
 
 #include "FrameReady.h"
 #include "KidFramePages.h"
@@ -44,6 +45,15 @@
           "addEventListener('drop', function (e) { e.preventDefault();"
           " var text = e.dataTransfer.getData('text/uri-list') || e.dataTransfer.getData('text/plain');"
           " window.open(text.split('\\n')[0].trim(), 'box'); });</script>";
+}
+
+// A page that takes a drop and does nothing with it. Its title says when the
+// drag is over it, and then when the drop has come.
+QString dropTakingPage()
+{
+    return "<div style='" + pnTest::kFrameCover + ";background:#eef'>drop here</div><script>"
+          "addEventListener('dragover', function (e) { e.preventDefault(); document.title = 'over'; });"
+          "addEventListener('drop', function (e) { e.preventDefault(); document.title = 'dropped'; });</script>";
 }
 
 // A page that scrolls, and says so in its title as it first scrolls; then it
@@ -138,6 +148,11 @@
     bool decided(const QString &address) const;
     // Turns the wheel a notch at `at` (the screen) until `done` holds.
     bool turnUntil(QPoint at, const std::function<bool()> &done);
+    // Where another program's window stands: in the screen's bottom left corner.
+    QPoint otherProgramPlace() const { return QPoint(20, view()->window()->height() - 150); }
+    // Drags from `from` (the screen) in the other program's window onto the
+    // page, whose title says "over" then, and drops there; whether it did.
+    bool dropFrom(pnTest::OtherProgramDragSource &source, QPoint from);
 
     std::optional<pnTest::XTestInput> m_input;
     std::optional<KidWindowFixture> m_kid;
@@ -194,6 +209,16 @@
 {
     // A page that has just come may not take input yet: a notch at a time until it has.
     return pnTest::giveUntilTaken([&] { m_input->scroll(at, 1); }, done);
+}
+
+bool TestKidWheelDrop::dropFrom(pnTest::OtherProgramDragSource &source, QPoint from)
+{
+    m_input->pressAt(from);
+    if (!waitUntil([&] { return source.dragging(); }))
+        return false;
+    DragAlong drag(*m_input, pathBetween(from, onView(kOnTheCover)),
+                   [&] { return view()->page()->title() == QLatin1String("over"); });
+    return waitUntil([&] { return drag.dropped() && source.dragEnded(); });
 }
 
 void TestKidWheelDrop::inputLetsNoFrameInUnjudged_data()
@@ -240,16 +265,12 @@
         QVERIFY(turnUntil(onView(kOnTheCover), [&] { return decided(foreign); }));
     } else if (way == QLatin1String("drop-other")) {
         // Another program's window in the screen's bottom left corner, above the child's window.
-        pnTest::OtherProgramDragSource source(foreign, QPoint(20, view()->window()->height() - 150));
+        pnTest::OtherProgramDragSource source(foreign, otherProgramPlace());
         const std::optional<QRect> place = source.waitShown(pnTest::kWindowManagerWait);
         QVERIFY2(place, qPrintable(source.report()));
         QVERIFY(showOpening("/games/drop.html", "Drop", dropPage()));
         forget();
-        m_input->pressAt(place->center());
-        QVERIFY2(waitUntil([&] { return source.dragging(); }), qPrintable(source.report()));
-        DragAlong drag(*m_input, pathBetween(place->center(), onView(kOnTheCover)),
-                       [&] { return view()->page()->title() == QLatin1String("over"); });
-        QVERIFY2(waitUntil([&] { return drag.dropped() && source.dragEnded(); }), qPrintable(source.report()));
+        QVERIFY2(dropFrom(source, place->center()), qPrintable(source.report()));
     } else {
         // The child drags a link to the other site on an allowed page, which
         // moves on to another allowed page as the drag begins.
@@ -292,25 +313,49 @@
 
 void TestKidWheelDrop::pageGivenNoInputLoadsItsEmbed_data()
 {
-    QTest::addColumn<bool>("wheelOnThePageLeft"); // the child turned the wheel on the page before
-
-    QTest::newRow("no input") << false;
-    QTest::newRow("wheel turned on the page left") << true;
+    QTest::addColumn<QString>("onThePageLeft"); // the child's input on the page before
+
+    QTest::newRow("no input") << "nothing";
+    QTest::newRow("wheel turned on the page left") << "wheel-page";
+    QTest::newRow("wheel turned in a frame of the page left") << "wheel-frame";
+    QTest::newRow("drop on the page left") << "drop";
 }
 
 void TestKidWheelDrop::pageGivenNoInputLoadsItsEmbed()
 {
-    QFETCH(bool, wheelOnThePageLeft);
+    QFETCH(QString, onThePageLeft);
     // An allowed page that opens (a picture never arrives) has a frame of
     // another site in its own text: with no input on it, the frame loads.
     const QString page = QStringLiteral("http://kids.example/games/own.html");
     const QString embed = QStringLiteral("http://video.example/embed/own");
     web()->setRoute("kids.example", "/games/own.html",
                     HttpReply::page("Own", "<iframe src='" + embed + "'></iframe><img src='/games/held.png'>"));
-    if (wheelOnThePageLeft) {
-        web()->setRoute("kids.example", "/games/left.html", HttpReply::page("Left", scrollingPage()));
-        QVERIFY(pnTest::loadAndWait(view(), QStringLiteral("http://kids.example/games/left.html")));
+    // The page left, loaded to its end; its title tells when the child's input has reached it.
+    const auto showLeft = [this](const QString &body) {
+        web()->setRoute("kids.example", "/games/left.html", HttpReply::page("Left", body));
+        return pnTest::loadAndWait(view(), QStringLiteral("http://kids.example/games/left.html"));
+    };
+    if (onThePageLeft == QLatin1String("wheel-page")) {
+        QVERIFY(showLeft(scrollingPage()));
         QVERIFY(turnUntil(onView(kOnTheCover), [&] { return view()->page()->title() == QLatin1String("scrolled"); }));
+    } else if (onThePageLeft == QLatin1String("wheel-frame")) {
+        // The frame tells the page that it scrolled, and the page shows that in its title.
+        web()->setRoute("games.example", "/play/scroller",
+                        HttpReply::page("Scroller", scrollingPage()
+                                            + "<script>addEventListener('scroll', function () {"
+                                              " parent.postMessage('frame scrolled', '*'); });</script>"));
+        QVERIFY(showLeft("<script>addEventListener('message', function (e) { document.title = e.data; });</script>"
+                         "<iframe src='http://games.example/play/scroller' style='" + pnTest::kFrameCover
+                         + ";border:0'></iframe>"));
+        QVERIFY(turnUntil(onView(kOnTheCover),
+                          [&] { return view()->page()->title() == QLatin1String("frame scrolled"); }));
+    } else if (onThePageLeft == QLatin1String("drop")) {
+        pnTest::OtherProgramDragSource source(page, otherProgramPlace());
+        const std::optional<QRect> place = source.waitShown(pnTest::kWindowManagerWait);
+        QVERIFY2(place, qPrintable(source.report()));
+        QVERIFY(showLeft(dropTakingPage()));
+        QVERIFY2(dropFrom(source, place->center()), qPrintable(source.report()));
+        QVERIFY(waitUntil([&] { return view()->page()->title() == QLatin1String("dropped"); }));
     }
     KidWindowFixture::clearLog();
     m_kid->seams->clearRecords();
